The Modbus server benchmark reports only requests per second, so it says nothing about how long a single request takes. A master gives up on a slow answer however good the average is, and a few long stalls barely move the rate. Please have the benchmark also report the time per answered request, as the median, the 99th and 99.9th percentiles and the highest value. We want this for the floor server, for the station's server, and for the station's server while the engine is polling. The existing figures and the command line should stay as they are.

ReadFlatOut reduces a whole run to one number. Each client thread increments the shared counter done after a successful modbus_read_registers call, and the function returns that count divided by the seconds since start. The duration of an individual call is never taken, so neither RequestRates nor AcquisitionCost has anything to print about it. RequestRates prints two rates and their ratio, and AcquisitionCost prints the rate served while the engine polls.

The rate hides stalls because of how the clients work. Each of the eight waits for its answer before it asks again, so the rate is essentially the number of clients divided by the average time per request. It carries the average and nothing about the spread. The tail matters here because the station's server answers every client from one thread and folds queued device updates into its table before it answers the next request. A delay there would show as a few slow requests and would hardly show as a lower rate.

Take 1000 answered requests, spread evenly over the clients, of which 980 take 100 microseconds and 20 take 5 milliseconds. The summed time is 198 milliseconds, so eight clients need about 25 milliseconds and the present code reports roughly 40,000 requests per second. A server that answers every request in 198 microseconds gives the same figure. With the times recorded, the first server shows a median of 100.4 microseconds and a 99th percentile of 5000.0, while the second shows about 198 for both.

The simplest way to get percentiles is to store every duration in a vector and sort it. That suits RequestRates, where the number of reads is known. It suits the other use badly, because with a stop flag the loop ignores requests and runs until the flag is set. The vector would then grow during the measurement, and its reallocations would land inside the stretch in which the benchmark also measures the acquisition engine. I prefer a structure of fixed size that serves both modes.

I therefore use a histogram over nanoseconds, LatencyHistogram, with 1920 counters. Values below 64 have a bucket each, and from there every power of two is split into 32 equal buckets. A bucket is then at most 1/32 as wide as the values it holds, which bounds the error at about three percent. That is finer than the differences this benchmark is meant to reveal, and it needs no guess about the expected range, since the buckets cover every 64-bit value.

The bucket arithmetic is easiest to check with a value. For 100,000 nanoseconds, std::bit_width gives 17, so the shift is 11 and the shifted value is 48, which leads to bucket 11 × 32 + 48 = 400. Going back, bucket 400 gives shift 11 and 48 again, and its last value is 49 × 2048 − 1 = 100,351. The printed time is therefore 100.4 microseconds, slightly above the true one. I round up on purpose, so that a percentile never looks better than it was.

Rounding up could print a percentile above the highest time, which would look like a mistake. I keep the exact highest value beside the buckets and cap each percentile with it. In the example above, 5,000,000 nanoseconds falls into a bucket that ends at 5,111,807, and the cap brings the 99th percentile back to 5000.0 microseconds. The highest figure itself is exact, not rounded to a bucket.

Ranks are computed in integers from a share per thousand, so no floating-point rounding decides which request is picked. With 160,000 answered requests, which is what eight clients with the default of 20,000 produce, the 99.9th percentile is request number 159,840 in order of time. With one request per client there are only eight times, and both upper percentiles fall on the eighth, so they equal the highest. That is the honest answer for such a small sample.

Each client gets its own histogram in a vector sized before the threads start, and the histograms are merged after the join. A single shared histogram would need atomics or a lock on every request, and the clients would then disturb one another. Because each histogram already counts its entries, done becomes redundant. The rate can come from the merged count, which is the same number of successful reads. Of the two counters, only failures has to stay atomic and shared.

The loop variable i needs care. The lambda captures everything by reference, and i changes while the threads start, so a thread that used it through that reference could pick the wrong histogram or run past the end of the vector. I capture i by value and leave the other captures as they are. The histograms outlive the threads because every thread is joined before the function returns.

The clock is read immediately before the call and again once the result has been accepted, so the time covers the exchange as a libmodbus client sees it. The two clock reads are a small cost next to a TCP round trip, and they fall on the floor and on the station's server alike, so the ratio between them stays fair. A failed read still ends that client's loop and is not timed. The percentiles therefore describe answered requests only, the output says so, and the existing line about failed clients still reports the rest.

The elapsed time is now taken directly after the join, before the merge, so that adding up the histograms does not count against the rate. The start of the measurement does not move, so connection setup remains part of the rate as it is today. It is not part of any request's time, because timing begins inside the read loop. The existing output lines keep their text and order, and the new ones follow the rates they belong to.

In AcquisitionCost the figures are written by the readers thread and printed after it has been joined, as served is today, so the larger result needs no further synchronisation. If no request is answered at all, printing zeros would suggest an infinitely fast server, so that case gets a line of its own. I print no ratio for the percentiles, because the two sets of times stand next to each other and a ratio of tails from one run would suggest more precision than it has.

These times hold for clients that read without pause, so they show the server at saturation and not what a master polling once a second would see. If a test is wanted for the arithmetic, it should pin that neighbouring buckets meet without a gap at 63 and 64 and at 127 and 128, that 100,000 lands in bucket 400, that a percentile never exceeds the highest value, and that merging two histograms gives the same result as adding all the values to one.

@@ -4,6 +4,9 @@
 //    modbus_receive, modbus_reply) serving a static table of the same size, the least a server
 //    on libmodbus can do per request. Both read the largest block the register map holds (the
 //    32 registers of a 16-channel device's currents) unless a count is given;
+//  - the time per answered request those clients see (median, 99th and 99.9th percentile, highest),
+//    for the floor, for the server, and for the server while the engine polls. A master gives up
+//    on a slow answer however good the average is, and the rate alone does not show the tail;
 //  - the cost to acquisition: the updates per second the engine delivers from the module
 //    simulator with the server in its fan-out, without clients and while the 8 clients read flat
 //    out. Polling must not slow down.
@@ -17,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,18 +64,94 @@
   return ntohs(local.sin_port);
 }
 
-// 8 clients, each reading `requests` times; the requests per second of all of them together.
-// Stops early (and says so) when a read fails.
-double ReadFlatOut(int port, int unit, int address, int count, int requests, std::atomic<bool>* stop = nullptr) {
-  // Shared by all reader threads, so they are atomic; the lambdas capture them by reference, which
+// The times of any number of requests in a fixed amount of memory: readers that run until they are
+// stopped have no known number of requests, and a growing list would disturb what is measured.
+// Below 64 ns every value has its own bucket; from there on each power of two is split into 32
+// equal buckets, so a bucket is at most 1/32 as wide as the values in it.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    highest_ = std::max(highest_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) buckets_[bucket] += other.buckets_[bucket];
+    count_ += other.count_;
+    highest_ = std::max(highest_, other.highest_);
+  }
+
+  std::uint64_t Count() const { return count_; }
+
+  // Exact, unlike the percentiles.
+  double HighestUs() const { return static_cast<double>(highest_) / 1000.0; }
+
+  // The time within which `permille` of every 1000 requests were answered, in microseconds. It is
+  // the end of the bucket that holds that request, so it errs upwards, but never past the highest.
+  double WithinUs(std::uint64_t permille) const {
+    const std::uint64_t rank = (count_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= rank) return static_cast<double>(std::min(LastOf(bucket), highest_)) / 1000.0;
+    }
+    return HighestUs();
+  }
+
+ private:
+  static constexpr std::size_t kSplit = 32;
+  // Shifts 0 to 58 cover every 64-bit value; shift 0 fills two groups of 32, the others one each.
+  static constexpr std::size_t kBuckets = 60 * kSplit;
+
+  // The shift leaves the six highest bits of the value, 32 to 63 for every value from 32 on.
+  static std::size_t BucketOf(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+    return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that BucketOf puts into the bucket.
+  static std::uint64_t LastOf(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * kSplit) + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t highest_ = 0;
+};
+
+// What the clients of one ReadFlatOut saw, all of them together.
+struct ReadFigures {
+  double perSecond = 0;
+  LatencyHistogram latency;  // answered requests only
+};
+
+void PrintLatency(const char* label, const LatencyHistogram& latency) {
+  if (latency.Count() == 0) {
+    std::printf("  %-44s no request answered\n", label);
+    return;
+  }
+  std::printf("  %-44s p50 %8.1f us, p99 %8.1f us, p99.9 %8.1f us, highest %8.1f us\n", label,
+              latency.WithinUs(500), latency.WithinUs(990), latency.WithinUs(999), latency.HighestUs());
+}
+
+// 8 clients, each reading `requests` times; the requests per second of all of them together and
+// the times of the answered requests. Stops early (and says so) when a read fails.
+ReadFigures ReadFlatOut(int port, int unit, int address, int count, int requests, std::atomic<bool>* stop = nullptr) {
+  // Shared by all reader threads, so it is atomic; the lambdas capture it by reference, which
   // holds because every thread is joined before the function returns.
-  std::atomic<long> done{0};
   std::atomic<int> failures{0};
+  // One per client, so that recording a time needs no synchronisation; merged after the join.
+  std::vector<LatencyHistogram> latencies(kClients);
   std::vector<std::thread> clients;
   // The clock starts before the threads connect, so connection setup is counted in the rate.
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
+    // i by value: it changes while the threads start.
+    clients.emplace_back([&, i] {
+      LatencyHistogram& latency = latencies[static_cast<std::size_t>(i)];
       modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
       if (ctx == nullptr || modbus_connect(ctx) != 0) {
         failures.fetch_add(1);
@@ -82,20 +164,26 @@
       // one it makes exactly `requests` reads unless one fails.
       for (int r = 0; stop != nullptr ? !stop->load() : r < requests; ++r) {
         // Any read that returns fewer than `count` registers counts as a failure and ends that
-        // client's loop.
+        // client's loop; it is neither counted nor timed.
+        const Clock::time_point asked = Clock::now();
         if (modbus_read_registers(ctx, address, count, words.data()) != count) {
           failures.fetch_add(1);
           break;
         }
-        done.fetch_add(1);
+        latency.Add(Clock::now() - asked);
       }
       modbus_close(ctx);
       modbus_free(ctx);
     });
   }
   for (std::thread& client : clients) client.join();
+  // Taken before the merge, which is no part of the reading.
+  const double elapsed = Seconds(start);
   if (failures.load() > 0) std::printf("  (%d clients failed)\n", failures.load());
-  return static_cast<double>(done.load()) / Seconds(start);
+  ReadFigures figures;
+  for (const LatencyHistogram& latency : latencies) figures.latency.Merge(latency);
+  figures.perSecond = static_cast<double>(figures.latency.Count()) / elapsed;
+  return figures;
 }
 
 // The floor: libmodbus's own server loop over a static table, on its own thread.
@@ -210,7 +298,7 @@
 void RequestRates(int requests, int registers) {
   std::printf("Requests per second, %d clients reading %d registers flat out (%d requests each)\n", kClients,
               registers, requests);
-  double floor = 0;
+  ReadFigures floor;
   {
     // Scoped so the floor server's thread and sockets are gone before the station's server starts.
     FloorServer server(registers);
@@ -232,12 +320,16 @@
   // One 16-channel reading for DEV1 is posted before the clients start, and they read unit 1,
   // which matches the device's slave number.
   server->PostDeviceUpdate(std::move(reading));
-  const double ours = ReadFlatOut(server->Port(), 1, kCurrentRegisters, registers, requests);
+  const ReadFigures ours = ReadFlatOut(server->Port(), 1, kCurrentRegisters, registers, requests);
   server->Stop();
-  std::printf("  floor (libmodbus server loop, static table)  %10.0f requests/s\n", floor);
-  std::printf("  station's Modbus server                      %10.0f requests/s\n", ours);
+  std::printf("  floor (libmodbus server loop, static table)  %10.0f requests/s\n", floor.perSecond);
+  std::printf("  station's Modbus server                      %10.0f requests/s\n", ours.perSecond);
   // Prints 0 rather than dividing when the floor rate is 0.
-  std::printf("  ratio to the floor                           %10.2f\n", floor > 0 ? ours / floor : 0.0);
+  std::printf("  ratio to the floor                           %10.2f\n",
+              floor.perSecond > 0 ? ours.perSecond / floor.perSecond : 0.0);
+  std::printf("Time per answered request in the same runs\n");
+  PrintLatency("floor (libmodbus server loop, static table)", floor.latency);
+  PrintLatency("station's Modbus server", ours.latency);
 }
 
 void AcquisitionCost(int seconds) {
@@ -273,7 +365,8 @@
     const long before = counter->good.load();
     const Clock::time_point start = Clock::now();
     std::atomic<bool> stop{false};
-    double served = 0;
+    // Written by the readers thread and read only after it has been joined.
+    ReadFigures served;
     std::thread readers;
     // Only phase 1 starts readers; they use the stop flag, so their request count of 0 is ignored
     // and they always read 32 registers from unit 1.
@@ -291,8 +384,9 @@
     server->Stop();
     std::printf("  %-44s %10.1f updates/s", phase == 0 ? "server without clients" : "8 clients reading flat out",
                 rates[phase]);
-    if (phase == 1) std::printf("   (%0.f requests/s served meanwhile)", served);
+    if (phase == 1) std::printf("   (%0.f requests/s served meanwhile)", served.perSecond);
     std::printf("\n");
+    if (phase == 1) PrintLatency("time per answered request meanwhile", served.latency);
   }
   // With 100 updates/s without clients and 99 with them the ratio prints 0.990.
   std::printf("  ratio (with clients / without)               %10.3f\n", rates[0] > 0 ? rates[1] / rates[0] : 0.0);
